The precedence test for the service address checks the configured host and the environment variable only through the finished URL. The raw setting, the parsed address and the page origin could disagree with that URL unnoticed. Check them for both sources. Also pin down that an unparsable variable is not silently replaced by the configured host, and that the configured host applies again once the variable is gone.

The precedence test sets `ProgramConfig().ServiceHost` to `news.example.org` and expects `ServiceUrl()` to return `https://news.example.org`. It then sets `PELLOMAR_SERVICE_HOST` to `127.0.0.1:9` and expects `http://127.0.0.1:9`. In these lines `ServiceHostSetting()` is compared only with `PELLOMAR_SERVICE_DEFAULT`, while `ServiceAddress()` and `ServiceOrigin()` are not called. The header declares all of them as views of the same address in force, so each should follow the same choice of source. If one of them read the configuration before the variable, the present checks would still pass.

The second gap concerns a variable that is set but does not parse. The header says that the variable is used when set, and that `ServiceUrl()` is empty for an address that does not parse. Taken together, a bad variable must give no URL even when a usable host is configured. That is the result worth pinning, because a fallback would send articles to a different service from the one the user named. The present lines put only a well-formed variable over the configured host, so they cannot tell strict precedence from a fallback on error.

I want a small helper, `ExpectInForce`, that compares the raw text, the parsed fields and the origin with given values. The same comparison is needed for the configured host, for the variable and for the configured host once more, and writing it out three times would bury the order of events. The helper takes a short label for `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, and the configured host is checked twice with identical values. The existing `ServiceUrl()` expectations stay in the test itself, so the URL is still compared directly. The parameters are `const char*`, which `EXPECT_EQ` already compares with the returned strings here, so no further include is needed.

With the configured `news.example.org`, the test today sees only the URL. It will also expect the raw text `news.example.org`, scheme `https`, port 443 and origin `https://news.example.org`. With `127.0.0.1:9` in the variable it will expect scheme `http`, host `127.0.0.1` and port 9. With `ftp://news.example.org` in the variable and the configured host still in place, the raw setting must be that `ftp` text, `Valid` must be false and the URL must be empty. That text differs from the configured one, so the raw check shows which source was used. I leave `ServiceOrigin()` out of this case, because the header does not say what it returns for a bad address.

The variable must then be unset before the configured host is checked again. This confirms that the address is read afresh at every use, as the header promises, and not kept from an earlier call. The final clearing of `ServiceHost` stays last, so later tests still start with neither source set. No production code has to change, since these expectations follow from the documented behaviour.

@@ -12,6 +12,20 @@
 #include "settings/ServiceHost.h"
 
 namespace {
+
+// Checks that the raw setting, the parsed address and the page origin all describe the one address
+// in force. The label names the step in a failure message, since the steps share these lines.
+void ExpectInForce(const char* label, const char* text, const char* scheme, const char* host, int port,
+                   const char* origin) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(ServiceHostSetting(), text);
+  const TServiceAddress a = ServiceAddress();
+  EXPECT_TRUE(a.Valid);
+  EXPECT_EQ(a.Scheme, scheme);
+  EXPECT_EQ(a.Host, host);
+  EXPECT_EQ(a.Port, port);
+  EXPECT_EQ(ServiceOrigin(), origin);
+}
 
 // What each address text means: HTTPS unless it says http:// or names this
 // machine; the old "host[:port]" texts keep working.
@@ -68,10 +82,20 @@
   EXPECT_EQ(ServiceHostSetting(), PELLOMAR_SERVICE_DEFAULT);
   ProgramConfig().ServiceHost = "news.example.org";
   EXPECT_EQ(ServiceUrl(), "https://news.example.org");
+  ExpectInForce("configured", "news.example.org", "https", "news.example.org", 443, "https://news.example.org");
   ::setenv("PELLOMAR_SERVICE_HOST", "127.0.0.1:9", 1);
-  // The configured host is still set here, so this result shows the variable taking precedence.
+  // The configured host is still set here, so these results show the variable taking precedence.
   EXPECT_EQ(ServiceUrl(), "http://127.0.0.1:9");
+  ExpectInForce("variable", "127.0.0.1:9", "http", "127.0.0.1", 9, "http://127.0.0.1:9");
+  // A variable that does not parse still wins: there is no URL, and no fall back to the
+  // configured host.
+  ::setenv("PELLOMAR_SERVICE_HOST", "ftp://news.example.org", 1);
+  EXPECT_EQ(ServiceHostSetting(), "ftp://news.example.org");
+  EXPECT_FALSE(ServiceAddress().Valid);
+  EXPECT_EQ(ServiceUrl(), "");
+  // The address is read afresh at every use, so without the variable the configured host is back.
   ::unsetenv("PELLOMAR_SERVICE_HOST");
+  ExpectInForce("configured again", "news.example.org", "https", "news.example.org", 443, "https://news.example.org");
   ProgramConfig().ServiceHost.clear();
 }
 
